The settings mutex tests do not show directly that the mutex is really held or free when they rely on it. The auto-lock test checks only `m_locked` inside its scope, and the repeated-wait test would probably pass even if `Release` closed the handle but kept ownership. Make these tests confirm, from another thread and without a long wait, that the mutex is unavailable while a holder has it and available once it is released. This includes the case where a failed waiter has called `Release`. A mutex that cannot be opened must fail the test and not pass as held.

These tests use a second thread to stand in for another process, because a mutex belongs to the thread that took it. The auto-lock test does this best: after the scope ends, a new thread opens the mutex by `name`, waits 0 ms and records whether it got it. That is a direct question about the state of the mutex, but it is asked only once, and only for the released state.

Inside the scope the same test relies on `lock.Lock()` returning a true value and on `lock.m_locked`. Both are the object's own account of itself. If `Lock` set `m_locked` and returned TRUE without waiting for anything, the present checks would pass: the member is true, and after the scope the mutex is free because nobody ever held it. Asking from another thread inside the scope closes that gap, since a free mutex gives that thread `WAIT_OBJECT_0`, and an expectation that it is unavailable then fails.

The repeated-wait test has a similar weakness. Its loop calls `Wait` and `Release` on one thread and then compares handle counts. A Windows mutex can be taken again by the thread that already owns it, and I expect the platform layer to behave the same way. If `Release` closed the handle but kept ownership, every later `Wait` on that thread would then still succeed and the handle count would still match `before`. Only a different thread notices the difference, so I ask the question once after the loop. I put it ahead of the `HandleCount` comparison, so the comparison also shows that the question itself leaves no handle behind.

The test with two holders of one name has a quiet moment that is worth using. Once `firstDone` is set, the other thread has already called `Release` after its failed wait, and it is waiting for `released`. `Release` is documented as harmless when the mutex is not owned, so the main thread must still have it. I check that before `mine.Release()`, and check right after it that the mutex is free. The second check comes before `released` is set, so the other thread cannot be competing for the mutex and the answer does not depend on timing.

The existing inline thread suits all of this, so I move it into a small helper, `IsFreeForOthers`, which takes the mutex name. The obvious alternative is a second `_csMutex` whose `Wait` is called from a thread, but that waits up to 3,000 ms when the mutex is held, so each check of a held mutex would cost about three seconds. A wait of 0 ms answers at once in both states. It also goes through `OpenMutexW` and `WaitForSingleObject` directly, so it does not depend on the class being tested.

Moving the code without further care would introduce a trap. The inline version computes `h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0`, which is false both for a held mutex and for a name that cannot be opened. That is fine while the only expectation is true, but a check that expects false would pass on a misspelled name. The helper therefore expects a non-null handle and a result other than `WAIT_FAILED`, and either problem fails the test instead of passing for a held mutex. These expectations run on the helper's thread, which GoogleTest supports where threads come from pthreads.

Two cases show the values. With a mutex held by the main thread, the helper opens a handle, the 0 ms wait times out, `taken` stays false and the `EXPECT_FALSE` passes. With a free mutex the wait returns `WAIT_OBJECT_0`, which is 0, so `taken` becomes true and the helper calls `ReleaseMutex` before it closes the handle. It has to give the mutex back, because a thread that ends while owning it would leave it abandoned, and `Wait` counts an abandoned mutex as not obtained.

The helper joins its thread before it returns, so the captured references stay valid and the plain `bool` needs no atomic. The new checks are `EXPECT_` forms, which matters most in the two-holder test: a fatal assertion there would return before `other.join()` and destroy a joinable thread. The check after the auto-lock scope keeps its present meaning, and nothing outside the tests has to change.

@@ -25,6 +25,26 @@
     // The process id keeps test runs going on at the same time from sharing one named mutex.
     path.Format(u"C:\\zelsv-locktest\\%S-%d.ini", tag, static_cast<int>(getpid()));
     return path;
+}
+
+// Whether another thread could take the existing mutex `name` at this moment, as another process
+// would. The mutex is given back before this returns.
+bool IsFreeForOthers(const CString& name) {
+    bool taken = false;
+    std::thread other([&] {
+        HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
+        // A mutex that cannot be opened or waited for must not pass for one that is held.
+        EXPECT_NE(h, nullptr);
+        if (!h) return;
+        // A wait of 0 ms succeeds only if the mutex is free at this moment.
+        const DWORD result = WaitForSingleObject(h, 0);
+        EXPECT_NE(result, WAIT_FAILED);
+        taken = result == WAIT_OBJECT_0;
+        if (taken) ReleaseMutex(h);
+        CloseHandle(h);
+    });
+    other.join();
+    return taken;
 }
 
 TEST(SettingsMutex, NameComesFromTheFirstPath) {
@@ -70,7 +90,11 @@
         theirs.Release();
     });
     while (!firstDone) std::this_thread::yield();
+    // The other thread's Release after its failed wait must leave the mutex with this thread.
+    EXPECT_FALSE(IsFreeForOthers(mine.GetName()));
     mine.Release();
+    // The other thread does not compete for the mutex here, since released is not set yet.
+    EXPECT_TRUE(IsFreeForOthers(mine.GetName()));
     released = true;
     other.join();
     EXPECT_FALSE(whileHeld);
@@ -86,6 +110,9 @@
         ASSERT_TRUE(mutex.Wait());
         mutex.Release();
     }
+    // The owner of a mutex can take it again, so the waits above would succeed even if Release
+    // closed the handle and kept the ownership. Only another thread sees the difference.
+    EXPECT_TRUE(IsFreeForOthers(mutex.GetName()));
     EXPECT_EQ(HandleCount(), before);
     EXPECT_EQ(mutex.m_hOpened, nullptr);
 }
@@ -103,18 +130,11 @@
         _autoLock lock;
         ASSERT_TRUE(lock.Lock());
         EXPECT_TRUE(lock.m_locked);
+        // m_locked is only the object's own account; the mutex itself must be held too.
+        EXPECT_FALSE(IsFreeForOthers(name));
     }
     // Released: another thread takes it at once.
-    BOOL taken = FALSE;
-    std::thread other([&] {
-        HANDLE h = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, name);
-        // A wait of 0 ms succeeds only if the mutex is free at this moment.
-        taken = h && WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
-        if (taken) ReleaseMutex(h);
-        if (h) CloseHandle(h);
-    });
-    other.join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(IsFreeForOthers(name));
 }
 
 TEST(SettingsLock, RecursiveWithinAThreadExclusiveAcrossThreads) {
